RequestsCarriedOutInOrder would still pass if the dressing list handled its requests in a different order. The test should fail when creation, template copy, duplication and selection run out of order, or when an unknown id changes the edited dressing, because users rely on the right dressing being opened.

The test name promises an order, but the request sets next to these places cannot reveal one. The first set combines create with a rename of "h1" and a removal of "h9", and neither of those competes with create for the edited dressing. The last set selects and removes "h1". Removal only yields confirm_delete, so edited is "h1" and confirm_delete is "h1" whichever request is handled first. The header of carry_out documents the order as new, copy template, duplicate, select, and then the remaining requests. It also says that requests naming a dressing the project lacks are dropped.

To pin the order, a single set has to contain requests that compete for the same result. I use a fresh project from with_playlists, so the expected names do not depend on what the earlier sets left behind. I fill in the fields in the reverse of the documented order, which makes it plain that the order comes from carry_out and not from the caller. Checking the names by position shows the order in which the dressings join the project, and checking edited shows that the selection comes last.

With select "h2", duplicate "h1", a template "Générique" and create, the fresh project should go from two dressings to five: "Habillage 3", "Générique" and "Un (copie)" follow the first two, and edited is "h2". If selection ran before duplication, edited would probably be the id of the copy. The present sets would accept that, while the new check on edited rejects it. If the template were copied before creation, the name at index 2 would be wrong.

The unknown id matters for the same reason. In the first set only the removal names "h9", so a selection that accepted any id would go unnoticed. With duplicate and select also set to "h9", the created dressing must remain the edited one and no copy may appear. I leave origin_project out of the mixed set, because the documented order does not say what a selection does to it.

@@ -125,7 +125,11 @@
   ListRequests r;
   r.create = true;
   r.rename = "h1";
-  r.remove = "h9";  // unknown: dropped
+  // Unknown ids are dropped: no copy is made, and the created dressing stays the edited one even
+  // though a selection is carried out after it.
+  r.duplicate = "h9";
+  r.select = "h9";
+  r.remove = "h9";
   r.toggle_favourite = "hab:h1";
   // No import function is needed while copy_template is unset.
   ListOutcome o = carry_out(p, r, nullptr);
@@ -180,6 +184,21 @@
   o = carry_out(p, s, nullptr);
   EXPECT_EQ(o.edited, "h1");
   EXPECT_EQ(o.confirm_delete, "h1");
+
+  // Requests competing for the edited dressing, filled in backwards: the new one, the template's
+  // copy and the duplicate join the project in that order, and the selection has the last word.
+  project::Project q = with_playlists();
+  ListRequests m;
+  m.select = "h2";
+  m.duplicate = "h1";
+  m.copy_template = std::make_pair(std::string("Générique"), tpl);
+  m.create = true;
+  o = carry_out(q, m, [](const std::string&, const project::Habillage& h) { return h.calques; });
+  ASSERT_EQ(q.habillages.size(), 5u);
+  EXPECT_EQ(q.habillages[2].name, "Habillage 3");
+  EXPECT_EQ(q.habillages[3].name, "Générique");
+  EXPECT_EQ(q.habillages[4].name, "Un (copie)");
+  EXPECT_EQ(o.edited, "h2");
 }
 
 }  // namespace
